The code that reads colour marks in log lines picks them apart with C string functions, pointer checks and a string copy for each piece, and a flag carries the outcome of a long if chain. That makes it hard to follow. It is also too lenient: a hex colour such as `#-1-1-1` is accepted, and -1 is written into the terminal's colour parameters. Please make this code, and the check for a dumb terminal, plainer. A hex colour with a sign or a space in its colour digits should count as an unknown colour; valid marks should print as today.

The weak spot is how `ColourCode` reads a hex value. It takes the value as an owned `std::string`, strips quotes with `erase` and `pop_back`, then makes a two-character string for each pair and passes it to `std::strtol`. The only check is that `end` lands two characters past the start of the pair. That check proves that two characters were consumed, but not that both were hex digits.

The distinction matters because `strtol` also accepts leading white space and a sign. For `#-1-1-1` the size is 7, so the length check passes. Each pair is `-1`, `strtol` returns -1 and consumes both characters, and the function returns `38;2;-1;-1;-1`. That is not a valid colour, yet it goes into the escape sequence. Likewise `#+F+F+F` is read as 15, 15, 15, although nobody would call it a six-digit colour.

I could keep `strtol` and test each character with `isxdigit` first, but that adds another check to a loop that is already awkward. `std::from_chars` fits better: it works on a character range, needs no terminated copy, skips no white space and never accepts a plus sign. It does accept a minus sign for signed types, so `ch` has to become an array of `unsigned`. That choice is easy to undo by accident, so it deserves a comment.

I also need to decide which part of the result to check. If no digit is found, `from_chars` returns a `ptr` equal to the start of the range, and if only the first character is a digit, `ptr` stops after it. Two hex digits cannot overflow an `unsigned`, so comparing `ptr` with the end of the pair covers every failure, and the error code adds nothing. The early return also means that an unset element of `ch` is never read.

With `from_chars` in place, nothing in `ColourCode` needs ownership, so the parameter can be a `std::string_view`. `starts_with` and `ends_with` are false on an empty view, which makes the separate `empty()` tests redundant, and `remove_prefix` and `remove_suffix` say directly what happens to the quotes. A value that is a single quote character still ends up empty: the first line strips it and the second finds nothing. The project can probably use these members already, since other code here seems to rely on C++20.

The second awkward place is the scan in `FormatLogLine`. It copies the text between `<` and `>` into `tag`, sets `mark` to true, runs through the known tags and lets the last branch set `mark` back to false. The prefix test is `rfind("color=", 0) == 0`, which a reader has to decode, and the literal 6 has to agree with the length of that prefix in two places. I want the chain in a local lambda that returns whether the tag was a known mark. The scan then reads as one condition, and the flag disappears.

A lambda suits this better than a free function, because the chain changes `colourStack`, `bold` and `italic` and then calls `restyle`, which is already a local lambda. A free function would need all of that passed in. The order has to stay as it is: the state changes first, then `restyle` runs, and then the scan jumps to `close`. For an unknown tag the lambda must return false before it touches anything, so that the `<` is still copied as text and the scan goes on right behind it.

Views raise the question of lifetime. The tag view points into `text`, which is a reference parameter that the function does not modify, and `ColourCode` returns an owned `std::string`, which is what the stack stores. No view therefore outlives the call. The copies were small in most lines, so I do not count speed as the reason, although a stray `<` with a distant `>` does copy everything in between today.

The check for a dumb terminal uses `std::strcmp` inside a negated conjunction. Written as an unset `term` or a view that differs from `dumb`, it gives the same answers: true when TERM is unset, false for `dumb`, true for any other value. The null test has to stay first, because a `string_view` must not be built from a null pointer. As far as I can tell this is the last use of `<cstring>`, so that include can go, while `<charconv>` and `<string_view>` come in.

The tests already compare `FormatLogLine` with and without colours, so new cases belong there. `<color=#FF8000>x</color>` must still yield `38;2;255;128;0`, because the pairs are read as 255, 128 and 0 both before and after. `<color=#-1-1-1>x</color>` with colours on should give a bare `x`, where today an escape with three -1 values precedes it. I would add `#+F+F+F`, a pair with a leading space, a lower-case value, and `<color=>`, which has no value and must stay as text.

@@ -10,11 +10,12 @@
 
 #include <execinfo.h>
 #include <algorithm>
+#include <charconv>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,23 +24,24 @@
 bool StderrIsTerminal() {
     if (!isatty(fileno(stderr))) return false;
     const char* term = std::getenv("TERM");
-    return !(term && std::strcmp(term, "dumb") == 0);
+    return !term || std::string_view(term) != "dumb";
 }
 
 // The terminal's select-graphic-rendition parameters for a colour mark's value;
 // empty for a value no terminal colour stands for.
-std::string ColourCode(std::string v) {
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.erase(0, 1);
-    if (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.pop_back();
-    if (!v.empty() && v[0] == '#') {
+std::string ColourCode(std::string_view v) {
+    if (v.starts_with('"') || v.starts_with('\'')) v.remove_prefix(1);
+    if (v.ends_with('"') || v.ends_with('\'')) v.remove_suffix(1);
+    if (v.starts_with('#')) {
         // Six digits, or eight with a last pair that is ignored: "#FF8000" gives 38;2;255;128;0.
         if (v.size() != 7 && v.size() != 9) return {};
-        int ch[3];
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        unsigned ch[3];
         for (int i = 0; i < 3; ++i) {
-            char* end = nullptr;
-            const std::string pair = v.substr(1 + 2 * i, 2);
-            ch[i] = static_cast<int>(std::strtol(pair.c_str(), &end, 16));
-            if (end != pair.c_str() + 2) return {};
+            const std::string_view pair = v.substr(1 + 2 * i, 2);
+            const char* end = pair.data() + pair.size();
+            // Stops at the first character that is no hex digit, so both must be digits.
+            if (std::from_chars(pair.data(), end, ch[i], 16).ptr != end) return {};
         }
         return "38;2;" + std::to_string(ch[0]) + ";" + std::to_string(ch[1]) + ";" + std::to_string(ch[2]);
     }
@@ -123,25 +125,27 @@
         out += "\033[" + sgr + "m";
         current = sgr;
     };
+    // Applies a known mark and returns true; any other tag changes nothing and returns false.
+    auto applyMark = [&](std::string_view tag) {
+        constexpr std::string_view colourOpen = "color=";
+        if (tag.starts_with(colourOpen) && tag.size() > colourOpen.size()) {
+            colourStack.push_back(ColourCode(tag.substr(colourOpen.size())));
+        } else if (tag == "/color") {
+            if (!colourStack.empty()) colourStack.pop_back();
+        } else if (tag == "b") ++bold;
+        else if (tag == "/b") bold = std::max(0, bold - 1);
+        else if (tag == "i") ++italic;
+        else if (tag == "/i") italic = std::max(0, italic - 1);
+        else return false;
+        restyle();
+        return true;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                const std::string tag = text.substr(i + 1, close - i - 1);
-                bool mark = true;
-                if (tag.rfind("color=", 0) == 0 && tag.size() > 6) colourStack.push_back(ColourCode(tag.substr(6)));
-                else if (tag == "/color") {
-                    if (!colourStack.empty()) colourStack.pop_back();
-                } else if (tag == "b") ++bold;
-                else if (tag == "/b") bold = std::max(0, bold - 1);
-                else if (tag == "i") ++italic;
-                else if (tag == "/i") italic = std::max(0, italic - 1);
-                else mark = false;
-                if (mark) {
-                    restyle();
-                    i = close;
-                    continue;
-                }
+            if (close != std::string::npos && applyMark(std::string_view(text).substr(i + 1, close - i - 1))) {
+                i = close;
+                continue;
             }
         }
         // Only the '<' of an unknown tag is copied here and the scan goes on right behind it, so a
